For the arrest-date rosters and the booking-date rosters with cases and charges, a From date/time later than the To date/time just ends in the general no-data message. Tell the user that the range is backwards, so an entry mistake isn't mistaken for an empty result.

`ModuleRow` moves the caller's `statement` into `row.Statement` unchecked and sets `row.NoData` to `kNoMatch`. If the user enters 10 March 08:00 as From and 3 March 17:00 as To, the statement is built for a window that can't contain a booking, and the run probably ends with the `kNoMatch` text. That looks the same as a correct range with no bookings. With the check in front of the statement, the same input raises `EReportRunError` with "The From date/time is after the To date/time.", while 3 March 17:00 to 10 March 08:00 still reaches the statement.

I wrap the statement inside `ModuleRow`, because each row built there gets its statement at that point and no caller has to change. `NoData` is a fixed text chosen when the row is made, so it can't depend on the range entered. Swapping the bounds silently is worse: the user would get a roster for a range they did not enter, and the heading prints the dialog's range from the selection. An exception suits this place because the standard run builds the statement under the row's error style, whose default shows the message with a warning icon.

The comparison must refuse only windows that are already empty. `SqlRange` takes the start's whole minute and the end minute's 59th second, so 10:00:30 to 10:00:00 on one day is a usable one-minute window. I therefore cut `TimeFrom` to its minute before comparing it with `TimeTo`, and I compare times only when `SameDay()` holds. An invalid date or time sorts before every valid one, so a missing To would look like a backwards range. The check steps aside when any of the four values is invalid, and the statement deals with that bound as it does now.

Tests should pin the new message for reversed dates and for one day with 17:00 to 08:00. They should also pin that 10:00:30 to 10:00:00 on one day still runs, and that an invalid bound does not produce the new message.

@@ -44,7 +44,20 @@
   };
 }
 
-// The data-module rosters: the date/time entry dialog, no log row.
+// Refuses a range whose From lies after its To. From counts from its whole minute, as in SqlRange,
+// so two times within one minute are in order. A bound that is no date and time is left to the
+// statement.
+void RequireOrderedRange(const TEntrySelection& s) {
+  if (!s.DateFrom.isValid() || !s.DateTo.isValid()) return;
+  if (!s.TimeFrom.isValid() || !s.TimeTo.isValid()) return;
+  const QTime fromMinute(s.TimeFrom.hour(), s.TimeFrom.minute());
+  if (s.DateFrom > s.DateTo || (s.SameDay() && fromMinute > s.TimeTo)) {
+    throw EReportRunError(QStringLiteral("The From date/time is after the To date/time."));
+  }
+}
+
+// The data-module rosters: the date/time entry dialog, its range checked before the statement is
+// built, no log row.
 TEntryRow ModuleRow(const char* handler, const QString& title, TEntryStatement statement,
                     TEntryLayout layout, bool asksCheckedOut = false) {
   // Log is never set here, so these rows write no log entry. Questions stays empty unless
@@ -55,7 +68,10 @@
   if (asksCheckedOut) row.Questions = {{RostersByName::kCheckedOutQuestion}};
   row.Title = title;
   row.NoData = kNoMatch;
-  row.Statement = std::move(statement);
+  row.Statement = [statement = std::move(statement)](const TEntrySelection& s) {
+    RequireOrderedRange(s);
+    return statement(s);
+  };
   row.Layout = std::move(layout);
   return row;
 }
